The brand image tests leave two things unchecked. The window icon has no checks, though windows and taskbar entries depend on it. The menu bar icon made from the shipped drawing is only requested at one pixel per point, so a wrong size on a denser screen would go unnoticed. Please check that the window icon holds a drawn picture at each of its declared sizes and is empty without the mark. Please also check the menu bar icon, plain, dotted and as the tray requests it, at one, two and three pixels per point. App behaviour must stay the same.

The opening comment says what these tests cover: the brand images, the lockup and the small menu bar icon with and without its update dot. The window icon is absent from that list. The header declares `BrandIcon::of`, which draws the mark at the sizes in `BrandIcon::sizes`, from 16 to 256 pixels, and promises an empty icon when the "Mark" image is missing. Neither promise is pinned here, so a lost size or a blank picture would pass.

The second gap is screen density. `MenuBarMark::plain`, `withUpdateDot` and `forTray` all take a `devicePixelRatio` that defaults to 1.0. The tray test calls `forTray(images, updateWaits)` without it, and so do the checks on the missing bundle, which call `plain(none, Qt::black)` and `withUpdateDot(none, Qt::black)`. Only the test for `dotted` varies the ratio, and it does so with a solid square it builds itself, at 1.0 and 2.0.

A concrete input shows the gap. Suppose `forTray` ignored its third argument. The present tray check asks for the default ratio and expects a width of 18, or 23 with the dot, so it would pass. With the new checks, `forTray(images, true, 2)` must be 46 pixels wide, and an image of 23 pixels fails at once.

I put the ratios in one constant, `screenRatios`, holding 1, 2 and 3, and use it in each test that varies density. They are integers on purpose. At 1.5 the dotted icon would be 34.5 pixels wide, so the expected size would depend on a rounding rule that the header does not state. A test should not invent that rule. Integers also let me write the expected sizes as `QSize(18, 18) * ratio` without casts.

For the window icon, asking for a pixmap and checking its size is not enough. `QIcon` can answer a request for 16 pixels by scaling down a larger picture, so an icon holding only the 256-pixel picture could satisfy that check. I therefore look for each declared size in `availableSizes()` first, and then check the picture that comes back. I pass a ratio of 1.0 to `pixmap`, because otherwise the application's own ratio could change the number of pixels.

A picture of the right size can still be blank. I compare each one with a fully transparent image of the same size and format, and expect them to differ. I do not probe a fixed position, because the tests state nothing about the shape of the shipped mark, and a guessed position might fall on an empty part of it. I also do not try to prove that the mark is centred, since the drawing may have uneven margins of its own.

The empty case needs both forms of absence: a folder that exists but holds no images, and no folder at all. Both must give an icon for which `isNull()` is true. Each call has to request "Mark", and the header says that every failed request logs a line, so two calls must leave at least two lines. I use a lower bound there because how many times `BrandIcon::of` asks for the image is its own business.

In the `dotted` test, moving to `screenRatios` adds ratio 3 to the two ratios already tried. The probes are given in points and cut down to whole pixels, so they carry over. The ring probe at (17.4, 2.5) reads pixel (52, 7) at ratio 3. That pixel spans roughly 17.33 to 17.67 points across, which lies inside a ring reaching from 17 to 18 at the height of the dot's centre. The bound of 32 on its alpha therefore still holds.

Two comments in that loop would become inaccurate with a third ratio. One speaks of probing at both ratios. The other says that the ring's pixels are edge pixels, which describes ratio 1 but not ratio 3, where a pixel can lie wholly inside the ring. I correct both, and I add the third pixel position to the example that explains the `alpha` lambda.

I also tighten the end of that loop. The pixel size must be 23 × 18 times the ratio, which gives 69 × 54 at ratio 3. One more probe at (15.5, 2.5) must be fully opaque. It lies on the mark to the left of the ring, at the height of the dot, so a ring cut two points too wide would show there. The existing probe at (16, 12) sits well below the dot and would miss that.

For the shipped drawing I add a separate test of size, because the colour test already has one job: to compare the fully opaque pixels with the given colour. The new test expects the pixels to grow with the ratio while `deviceIndependentSize()` stays at 18 × 18, or 23 × 18 with the dot. It checks both because an image with enough pixels but no device pixel ratio set would be drawn too large. It also probes the dot's centre, and it checks that leaving the ratio out gives the same image as passing 1.0.

The tray test keeps its probe at (8, 9) for the default ratio. I do not repeat that probe at other ratios, since one pixel at ratio 3 covers only a ninth of the pixel at ratio 1, and the mark might not fill that part. Instead I compare the whole tray image with the one that `plain` or `withUpdateDot` gives for the look's text colour at the same ratio. This catches a tray image that takes the wrong colour or drops its ratio, and it needs no knowledge of the drawing.

With no bundle at all, `forTray` should return no image whether or not an update waits, so I check both cases at each ratio. These calls probably request "MenuBarIcon" and log a line each. They come after the count of one line has been checked, as the two existing calls do. The comment there mentions two calls below it, so its wording has to change as well.

There is one limit I accept. The size checks would not notice an image drawn at ratio 1 and then enlarged, because it would have the right dimensions. Detecting that would mean comparing edges, which depends on the drawing. Everything I do expect follows from the header's descriptions or from checks already in place, so the tests should pass with the application unchanged.

@@ -1,8 +1,9 @@
 /*
- * Checks the brand images, the lockup that sets the name beside the mark, and the small menu bar
- * icon with and without its update dot. Each part gets its pictures from a BrandImages opened on a
- * folder, and a picture that is not there leads to an empty result and a log line instead of a
- * failure. The tray test also forces a look on the shared appearance and releases it when done.
+ * Checks the brand images, the window icon, the lockup that sets the name beside the mark, and the
+ * small menu bar icon with and without its update dot, on screens of one, two and three pixels to
+ * the point. Each part gets its pictures from a BrandImages opened on a folder, and a picture that
+ * is not there leads to an empty result and a log line instead of a failure. The tray test also
+ * forces a look on the shared appearance and releases it when done.
  */
 #include "Interface/Design/BrandMark.h"
 #include "Interface/Design/Components.h"
@@ -14,10 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QIcon>
+#include <QPixmap>
 
 using namespace deruzev;
 
 namespace {
+
+// Pixels to the point of the screens the menu bar icon is drawn for. Whole numbers only: at 1.5 the
+// 23 points of the dotted icon would be 34.5 pixels, and no exact size could be demanded.
+constexpr int screenRatios[] = {1, 2, 3};
 
 std::filesystem::path shippedBundle() {
     // The path comes from a compile-time macro, so the tests read the images in the source tree
@@ -43,6 +50,33 @@
     BrandImages images(shippedBundle());
     EXPECT_NE(images.image("Mark"), nullptr);
     EXPECT_NE(images.image("MenuBarIcon"), nullptr);
+}
+
+TEST(BrandIcon, HoldsADrawnPictureAtEachOfItsSizes) {
+    BrandImages images(shippedBundle());
+    const QIcon icon = BrandIcon::of(images);
+    ASSERT_FALSE(icon.isNull());
+    for (const int size : BrandIcon::sizes) {
+        const QSize square(size, size);
+        // An icon that lacks a size can answer with a larger picture scaled down, so the sizes it
+        // holds are checked as well as the picture it gives.
+        EXPECT_TRUE(icon.availableSizes().contains(square)) << size;
+        // The ratio is passed, so the screen the tests run on does not change the pixel size.
+        const auto picture = icon.pixmap(square, 1.0).toImage();
+        EXPECT_EQ(picture.size(), square) << size;
+        QImage blank(square, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        EXPECT_FALSE(picture.convertToFormat(blank.format()) == blank) << size;
+    }
+}
+
+TEST(BrandIcon, WithoutTheMarkTheIconIsEmpty) {
+    duruzivoza::test::TemporaryFolder empty;
+    duruzivoza::test::LogCapture capture;
+    EXPECT_TRUE(BrandIcon::of(BrandImages(empty.path())).isNull());
+    EXPECT_TRUE(BrandIcon::of(BrandImages(std::nullopt)).isNull());
+    // Each of the two icons has to ask for the mark at least once.
+    EXPECT_GE(missingLines(capture, "Mark"), 2U);
 }
 
 TEST(BrandLockup, NameAndGapFollowTheMarkSize) {
@@ -91,25 +125,30 @@
     // No bundle at all: the same.
     BrandImages none(std::nullopt);
     EXPECT_EQ(none.image("MenuBarIcon"), nullptr);
-    // Counted before the two calls below, so nothing they request can enter the number.
+    // Counted before the calls below, so nothing they request can enter the number.
     EXPECT_EQ(missingLines(capture, "MenuBarIcon"), 1U);
     EXPECT_EQ(MenuBarMark::plain(none, Qt::black), std::nullopt);
     EXPECT_EQ(MenuBarMark::withUpdateDot(none, Qt::black), std::nullopt);
+    for (const int ratio : screenRatios) {
+        for (const bool updateWaits : {false, true}) {
+            EXPECT_EQ(MenuBarMark::forTray(none, updateWaits, ratio), std::nullopt) << ratio;
+        }
+    }
 }
 
 // An 18 × 18 mark becomes 23 × 18; the dot fills the top-right 5 × 5 corner,
 // ringed by one point cleared out of the mark.
 TEST(MenuBarMark, TheDottedIconHasAClearRingAndADot) {
-    for (const double ratio : {1.0, 2.0}) {
+    for (const int ratio : screenRatios) {
         // At ratio 2 the image has 36 × 36 pixels but still measures 18 × 18 points, so the same
-        // point positions can be probed at both ratios.
-        QImage solid(static_cast<int>(18 * ratio), static_cast<int>(18 * ratio), QImage::Format_ARGB32_Premultiplied);
+        // point positions can be probed at every ratio.
+        QImage solid(QSize(18, 18) * ratio, QImage::Format_ARGB32_Premultiplied);
         solid.fill(Qt::black);
         solid.setDevicePixelRatio(ratio);
         const auto dotted = MenuBarMark::dotted(solid, Qt::black);
         EXPECT_EQ(dotted.deviceIndependentSize(), QSizeF(23, 18)) << ratio;
         // Takes a position in points and cuts it down to a whole pixel: (17.4, 2.5) reads pixel
-        // (17, 2) at ratio 1 and (34, 5) at ratio 2.
+        // (17, 2) at ratio 1, (34, 5) at ratio 2 and (52, 7) at ratio 3.
         const auto alpha = [&](double x, double y) {
             return qAlpha(dotted.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
         };
@@ -117,12 +156,15 @@
         // 2.5) and a radius of 2.5. The ring then reaches from 2.5 to 3.5 points out, and the two
         // ring probes lie 3.1 points from the centre.
         EXPECT_EQ(alpha(20.5, 2.5), 255) << "the dot's centre, " << ratio;
-        // The ring is one point wide: its pixels are edge pixels, nearly cleared.
+        // The ring is one point wide: at ratio 1 its pixels are edge pixels, nearly cleared.
         EXPECT_LT(alpha(17.4, 2.5), 32) << "the ring cut into the mark, " << ratio;
         EXPECT_LT(alpha(20.5, 5.6), 32) << "the ring below the dot, " << ratio;
         EXPECT_EQ(alpha(10, 10), 255) << "the mark itself, " << ratio;
         EXPECT_EQ(alpha(20.5, 10), 0) << "the widened strip stays empty, " << ratio;
         EXPECT_EQ(alpha(16, 12), 255) << "the mark away from the ring, " << ratio;
+        // At the dot's height the ring begins at 17, so a ring cut too wide would show here.
+        EXPECT_EQ(alpha(15.5, 2.5), 255) << "the mark left of the ring, " << ratio;
+        EXPECT_EQ(dotted.size(), QSize(23, 18) * ratio) << ratio;
     }
 }
 
@@ -151,6 +193,28 @@
     EXPECT_EQ(withDot->size(), QSize(23, 18));
 }
 
+TEST(MenuBarMark, ADenserScreenGetsMorePixelsAndTheSamePoints) {
+    BrandImages images(shippedBundle());
+    const QColor colour(10, 200, 30);
+    for (const int ratio : screenRatios) {
+        const auto mark = MenuBarMark::plain(images, colour, ratio);
+        ASSERT_TRUE(mark) << ratio;
+        // Both sizes matter: enough pixels without the ratio set would be drawn too large.
+        EXPECT_EQ(mark->size(), QSize(18, 18) * ratio) << ratio;
+        EXPECT_EQ(mark->deviceIndependentSize(), QSizeF(18, 18)) << ratio;
+        const auto withDot = MenuBarMark::withUpdateDot(images, colour, ratio);
+        ASSERT_TRUE(withDot) << ratio;
+        EXPECT_EQ(withDot->size(), QSize(23, 18) * ratio) << ratio;
+        EXPECT_EQ(withDot->deviceIndependentSize(), QSizeF(23, 18)) << ratio;
+        // The dot's centre, at (20.5, 2.5) in points.
+        const QPoint centre(static_cast<int>(20.5 * ratio), static_cast<int>(2.5 * ratio));
+        EXPECT_EQ(qAlpha(withDot->pixel(centre)), 255) << ratio;
+    }
+    // A call that names no ratio gets one pixel to the point.
+    EXPECT_EQ(MenuBarMark::plain(images, colour), MenuBarMark::plain(images, colour, 1.0));
+    EXPECT_EQ(MenuBarMark::withUpdateDot(images, colour), MenuBarMark::withUpdateDot(images, colour, 1.0));
+}
+
 TEST(MenuBarMark, TheTrayMarkTakesTheLooksTextColour) {
     BrandImages images(shippedBundle());
     for (const auto scheme : {Scheme::light, Scheme::dark}) {
@@ -164,6 +228,17 @@
             // The update dot adds its strip on the right, so (8, 9) falls on the mark at both
             // widths. The shipped image needs ink at this spot for the comparison to hold.
             EXPECT_EQ(QColor::fromRgba(mark->pixel(8, 9)).rgb(), Brand::label().resolved(scheme).rgb());
+            // At each ratio the tray's image is the one made when the look's text colour is given
+            // outright, so no position on the drawing has to be known.
+            const QColor textColour = Brand::label().resolved(scheme);
+            for (const int ratio : screenRatios) {
+                const auto scaled = MenuBarMark::forTray(images, updateWaits, ratio);
+                const auto expected = updateWaits ? MenuBarMark::withUpdateDot(images, textColour, ratio)
+                                                  : MenuBarMark::plain(images, textColour, ratio);
+                ASSERT_TRUE(scaled && expected) << ratio;
+                EXPECT_EQ(scaled->width(), (updateWaits ? 23 : 18) * ratio) << ratio;
+                EXPECT_TRUE(*scaled == *expected) << ratio;
+            }
         }
     }
     // The shared appearance outlives this test, so the forced look is released for the tests after
